The tests in the ZIP sheet file that draw a hand-made state on the sheet repeat their preparation. Most rows of `phasesOnScreen_data` spell out fields that have nothing to do with the phase under test, and each row gives its name twice. `phasesOnScreen` and `escapeClosesExceptWhileUploading` each carry their own copy of opening a sheet on a missing archive and waiting for its error. Please remove this repetition, so that a row shows only what matters to its phase. The row names, the screenshot names and what the tests check must stay as they are.

The sheet is drawn from a `ZIPSheetState`, which holds a phase, a set of chosen ids, the folder switch, a count of left-out files and a destination. In `phasesOnScreen_data`, the rows for uploading, done, error, empty and upload error care only about the phase. Still, each of them writes `{}, true, 0, {}` after it. The formatter even spreads the upload error row over seven lines because of those fillers. The same tail appears in `countedTexts` for the `done` state, and again in `escapeClosesExceptWhileUploading`.

This is more than untidy. A reader who meets `true, 0, {}` has to look up the struct to learn that these values say nothing about the row. The ready row, in contrast, does mean its `chosen`, its 2 left-out files and its "Designs/Spring". When the filler has the same shape as the meaningful values, the one row that uses all the fields does not stand out.

The filler values are exactly what a fresh `ZIPSheetState` already has: the struct starts with an empty id set, `preserveFolderStructure` true, `leftOutCount` 0 and an empty destination. So I want a small function, `stateIn`, that default-constructs the state, sets its phase and returns it. I could shorten the braces to `ZIPSheetState{Phase::empty()}` instead, since aggregate initialisation fills in the rest. However, that form can draw missing-initialiser warnings under strict flags, and it does not say that the omission is deliberate. A named function with a comment does.

The second repetition is the name column. In six of the seven rows it repeats the row name letter for letter, and in the seventh it differs only in that "upload error" becomes "upload-error". The test can compute this from `QTest::currentDataTag()` by replacing the space with a hyphen. I keep the local variable `name` in `phasesOnScreen`, so whatever follows in that function can go on using it. I leave the row names alone, because someone may select a single row by its tag on the command line.

The third repetition is the opening sequence. Both tests create a sheet on "/nonexistent.zip", show it, wait until the model's phase is `error`, and only then call `showState`. The order matters: drawing any earlier would let the real failure arrive afterwards and redraw the sheet over the state under test. Today one test explains this in a comment, while the other simply does the same steps. I would put the sequence and its explanation together in one member function, `sheetShowing`, next to the existing `sheet`.

The wait needs some care. `QTRY_COMPARE` returns from the enclosing function with a plain `return;`, so it cannot stand in a function that returns a `std::unique_ptr`. A void helper could keep the macro, but then each caller would have to create the sheet itself and ask `QTest::currentTestFailed()` afterwards, which brings back most of the lines I want to remove. `QTest::qWaitFor` takes a predicate, processes events while it waits, and has the same five-second default limit as the macro, so it fits a function that returns the sheet.

What the macro offers beyond the wait is a report of the actual value. To keep that, `sheetShowing` writes a `qWarning` with the number of the phase reached when the error does not come, and then returns a null pointer. Each caller follows with `QVERIFY(view != nullptr)`, so the missing error still fails the test at that point and nothing dereferences the null pointer. The requirement is therefore as strict as before: the model must reach `error` before any state is drawn.

Take the upload error row as a first example. At present it builds a state from `Phase::uploadError` with the message about the connection, followed by `{}`, `true`, `0` and `{}`, and it gives "upload-error" as a separate name. With the change, `stateIn` produces a state with the same phase, no chosen ids, the folder switch on, nothing left out and no destination. The tag "upload error" turns into "upload-error". The expected text "Upload Failed" and the `false` for the Cancel button stay in the row.

As a second example, the Escape test draws `Phase::uploading(1, 3)`. Today it waits for the error, draws the state from five braced fields, sends Escape and expects the sheet to be visible still. Afterwards it makes the same key press on the same drawn state, while the model remains in its error phase. That difference between model and drawing is the point of the test, so its comment stays with the call. The comment on `sheetShowing` also says that the model is left in `error`.

Two states keep their full form on purpose. The ready row and the `ready` state in `countedTexts` pass a real choice and a real left-out count, so forcing them through `stateIn` would only mean setting those fields again afterwards. The analyzing row already uses `ZIPSheetState{}`, which is as short as it can be, and it loses only its repeated name. In `countedTexts`, the `done` state takes the shorter form with the same `n` for both sent and renamed.

`sheetShowing` has to stand in the private part of the class ahead of `private slots:`, as `sheet` does, so that it does not become a slot that the test runner considers. It returns the sheet by value, so the test still owns it as a local variable and the sheet is destroyed when the test function returns. The comment on the columns also needs a sentence saying that the row name now names the screenshot, because someone adding a row would otherwise not expect its tag to end up in a file name.

No new case is needed, since the existing rows and the Escape test already exercise both helpers. The thing to check is that the number and types of the values in each row match the three remaining columns: state, texts and cancel. Qt Test checks the types of row values against the columns at run time, so a forgotten name string would show up at once. The QtTest functions I use come with the `QTest` header, which is already included, so the includes stay as they are.

@@ -77,6 +77,15 @@
     return {QUuid::createUuid(), path.mid(slash + 1), slash < 0 ? QString() : path.left(slash), path};
 }
 
+// The state of a sheet of which only the phase matters. The rest is as ZIPSheetState starts out:
+// nothing chosen, folders preserved, nothing left out and no destination.
+ZIPSheetState stateIn(const Phase &phase)
+{
+    ZIPSheetState state;
+    state.phase = phase;
+    return state;
+}
+
 } // namespace
 
 // Drives the sheet in two ways. The phase tests let a missing archive run into its error and then
@@ -103,6 +112,23 @@
         return view;
     }
 
+    // Opens a sheet and draws `state` on it. The archive does not exist, so the real reading ends
+    // in an error; the state is drawn after that, or the error would be drawn over it. The model
+    // is not touched and stays in its error phase. Returns nullptr when the error does not come in
+    // time, so callers check the result before they use it.
+    std::unique_ptr<ZIPSelectionView> sheetShowing(const ZIPSheetState &state)
+    {
+        auto view = sheet(QStringLiteral("/nonexistent.zip"));
+        view->show();
+        if (!QTest::qWaitFor([&] { return view->model().phase().kind == Phase::Kind::error; })) {
+            qWarning("Reading a missing archive led to phase %d instead of an error",
+                     int(view->model().phase().kind));
+            return nullptr;
+        }
+        view->showState(state);
+        return view;
+    }
+
 private slots:
     void initTestCase() { EnglishPlurals::install(); } // as the program does at start
 
@@ -120,8 +146,8 @@
         // The column names must match the QFETCH variables in phasesOnScreen. The cancel column
         // says whether a Cancel button is visible: it is expected while analyzing, ready, failed
         // to read or empty, and absent while uploading, after success and after an upload error.
+        // The name of a row, with '-' for each space, also names its screenshot.
         QTest::addColumn<ZIPSheetState>("state");
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("cancel");
         const QList<ZIPEntryItem> items{entry("Flowers/rose.pes"), entry("Flowers/tulip.pes"), entry("anchor.pes"),
@@ -132,40 +158,29 @@
         QSet<QUuid> chosen;
         for (const ZIPEntryItem &i : items.mid(0, 4))
             chosen.insert(i.id);
-        QTest::newRow("analyzing") << ZIPSheetState{} << "analyzing" << QStringList{"Analyzing..."} << true;
-        QTest::newRow("ready") << ZIPSheetState{Phase::ready(items), chosen, true, 2, "Designs/Spring"} << "ready"
+        QTest::newRow("analyzing") << ZIPSheetState{} << QStringList{"Analyzing..."} << true;
+        QTest::newRow("ready") << ZIPSheetState{Phase::ready(items), chosen, true, 2, "Designs/Spring"}
                                << QStringList{"5 files found", "Preserve Folder Structure", "Designs/Spring",
                                               "2 files with unsafe names were left out."}
                                << true;
-        QTest::newRow("uploading") << ZIPSheetState{Phase::uploading(2, 5), {}, true, 0, {}} << "uploading"
-                                   << QStringList{"Uploading 2 of 5..."} << false;
-        QTest::newRow("done") << ZIPSheetState{Phase::done(5, 2), {}, true, 0, {}} << "done"
+        QTest::newRow("uploading") << stateIn(Phase::uploading(2, 5)) << QStringList{"Uploading 2 of 5..."} << false;
+        QTest::newRow("done") << stateIn(Phase::done(5, 2))
                               << QStringList{"5 Files Sent", "2 files were renamed to avoid duplicates."} << false;
-        QTest::newRow("error") << ZIPSheetState{Phase::error("The file is not a ZIP archive."), {}, true, 0, {}}
-                               << "error" << QStringList{"Cannot Read Archive", "The file is not a ZIP archive."}
-                               << true;
-        QTest::newRow("empty") << ZIPSheetState{Phase::empty(), {}, true, 0, {}} << "empty"
-                               << QStringList{"No Matching Files"} << true;
-        QTest::newRow("upload error") << ZIPSheetState{Phase::uploadError(
-                                                           "Upload failed. Please check the connection and try again."),
-                                                       {},
-                                                       true,
-                                                       0,
-                                                       {}}
-                                      << "upload-error" << QStringList{"Upload Failed"} << false;
+        QTest::newRow("error") << stateIn(Phase::error("The file is not a ZIP archive."))
+                               << QStringList{"Cannot Read Archive", "The file is not a ZIP archive."} << true;
+        QTest::newRow("empty") << stateIn(Phase::empty()) << QStringList{"No Matching Files"} << true;
+        QTest::newRow("upload error")
+            << stateIn(Phase::uploadError("Upload failed. Please check the connection and try again."))
+            << QStringList{"Upload Failed"} << false;
     }
 
     void phasesOnScreen()
     {
         QFETCH(ZIPSheetState, state);
-        QFETCH(QString, name);
         QFETCH(QStringList, texts);
-        auto view = sheet(QStringLiteral("/nonexistent.zip"));
-        view->show();
-        // The real reading ends in an error; the state under test is drawn after it.
-        QTRY_COMPARE(view->model().phase().kind, Phase::Kind::error);
-        // Draws the given state without touching the model, which stays in its error phase.
-        view->showState(state);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        auto view = sheetShowing(state);
+        QVERIFY(view != nullptr);
         // Checked for each phase, so the sheet keeps one size however much or little a phase
         // shows.
         QCOMPARE(view->size(), QSize(420, 480));
@@ -212,7 +227,7 @@
             chosen.insert(items.last().id);
         }
         const ZIPSheetState ready{Phase::ready(items), chosen, true, n, {}};
-        const ZIPSheetState done{Phase::done(n, n), {}, true, 0, {}};
+        const ZIPSheetState done = stateIn(Phase::done(n, n));
         // The order of these calls must follow the order of the lists in countedTexts_data. The
         // outer parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
@@ -223,12 +238,10 @@
 
     void escapeClosesExceptWhileUploading()
     {
-        auto view = sheet(QStringLiteral("/nonexistent.zip"));
-        view->show();
-        QTRY_COMPARE(view->model().phase().kind, Phase::Kind::error);
         // Only the drawn state says uploading here; the model is still in the error phase. Escape
         // must therefore follow what the sheet shows.
-        view->showState({Phase::uploading(1, 3), {}, true, 0, {}});
+        auto view = sheetShowing(stateIn(Phase::uploading(1, 3)));
+        QVERIFY(view != nullptr);
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QVERIFY(view->isVisible());
         // Redraws from the model, which brings the error phase back, and from there Escape closes
